The answers that the dialog tests queue for a modal loop can outlive the pass that queued them. If a dialog or box returns early, the leftover answer still runs in the next loop, where it types into the wrong dialog and writes to variables that no longer exist. A test can also pass although its answer never ran. The cancel test does not even check that its text was typed, or that the next dialog starts from its default again. Leftover answers should do nothing, an answer that never ran should fail its test, and the cancel test should check both points.

Each test in this fixture except the picture test answers a modal call in the same way. It queues a callback with `ui::qt::After`, then makes a call that is expected to block, and the callback runs inside the loop of that call. The callbacks capture locals by reference, and the present comment in the template test justifies this by saying that the locals outlive the blocked call. That holds only while the call really blocks until the callback has run.

Nothing ties a callback to the call it was meant for. If `RunDialog` returns before the delay has passed, the callback stays queued and runs in whatever loop comes next. That may be the next pass of a `for` loop or the next test, provided the backend keeps its timers across a restart, which it probably does for at least some of them. The late callback then calls `ActiveDialog`, gets a dialog that belongs to someone else, and stores its findings through references to dead locals.

The refusal test shows this best, because its inner callback is queued to run 50 ms after the first click on OK. Suppose a regression made that first OK close the dialog. `RunDialog` would return 1 straight away and `afterRefusal` would still be empty, so the test would fail, which is right. The inner callback would still be waiting, however. Once it ran, it would assign to a destroyed `std::string`, type "1" into control 103 of whatever window `d` then denotes, and click its OK. One honest failure could become a crash or a false failure somewhere else.

The cancel test has the opposite weakness, since it can pass without any answer. It expects 0 from `RunDialog` and -1 in `Ok.plastic`, and -1 is the value that `AtOk` starts with. If `RunDialog` came back at once with 0 and never showed a dialog, both checks would hold. The leftover callback would type "Lead" into the dialog of the following pass. The present lines also ignore whether "Lead" ever arrived in the edit, although the test's name promises that nothing typed is kept.

The fixture header already has the right idea. `Guard` remembers `qttest::Generation` when it is queued and does nothing if the number has changed since, and `QtUi::TearDown` raises the number first of all. The loops in these tests raise it after each pass too. The answers need the same rule, so I add a small `Step` template that captures the current generation and returns early when it no longer matches. A stale answer then never touches its captured references.

Dropping stale answers silently would hide the second problem, so `Step` also counts. `StepsWaiting` goes up when an answer is queued and down when it runs, and a dropped answer never takes its one off. `QtDialog::TearDown` expects the count to be 0, sets it back to 0 so that one failure does not spread to the next test, and then calls `QtUi::TearDown`. No loop runs between the check and the new generation, so no answer can slip in there.

I considered moving the captured locals into shared pointers instead. That would cure the dead references, but a late callback would still type into another test's dialog, and a missing answer would still go unnoticed. Checking the return values of the driver functions is no substitute either, because those checks sit inside the callback and are never reached when the callback does not run. The generation test deals with the cause, and the helper stays in this file because the shared header should not change for it.

In the cancel test I split the answer into two steps. The first reads the edit and types "Lead"; the second, 50 ms later, reads the edit again and then cancels, presses Escape or uses the close box. The delay matters because input is posted and the handler is called from the dialog's own loop, so a notification might still be queued if the dialog ended in the same callback. The refusal test already relies on the same pause.

Every pass then has three more facts to check. The edit shows "Steel" before typing, it shows "Lead" before closing, and the handler has received exactly 4 change notifications from control 101, one per character. Four is safe to expect because `TypeInto` selects the old text first and the first key replaces it. The template dialog is expected to give one notification per typed character in the same way.

Reading "Steel" at the start of a pass also shows that the previous pass left nothing behind, but the third way of closing would have no pass after it. Therefore the loop runs `ByCancel` once more at the end, which puts a fresh dialog after the close box as well. The extra pass costs only a fraction of a second and needs no separate code.

Take the case where `RunDialog` returns 0 without showing anything. Under the present lines that pass succeeds. Under the new lines `before` and `typed` are both empty instead of "Steel" and "Lead", the notification count is 0 instead of 4, and `StepsWaiting` is left at 1 for `TearDown` to report. In the ordinary case the two steps bring the count from 1 to 0, to 1 again and back to 0, so a working dialog passes.

The nested steps need care with the generation. The inner `Step` takes the number at the moment it is queued, which is still that of the running pass, so it stays valid for as long as the dialog is open. The picture, message box and file dialog tests only swap the call that queues their answer, and their checks stay as they are. Two comments must change as well, because the old reason for capturing by reference rested on the call still blocking, while the new one rests on stale steps being dropped.

@@ -82,6 +82,25 @@
   return 0;
 }
 
+// Steps queued by Step that have not run yet. A step that was dropped stays counted, which is how
+// TearDown learns of it.
+int StepsWaiting = 0;
+
+// Queues an answer for the modal loop that the test is about to enter. When that loop ends before
+// the answer's time has come, the answer would run in the loop of a later pass or test, with
+// references to locals that are gone; like the guard, it therefore does nothing once the
+// generation has moved on.
+template <class Run>
+void Step(int milliseconds, Run run) {
+  int generation = qttest::Generation;
+  ++StepsWaiting;
+  ui::qt::After(milliseconds, [generation, run] {
+    if (generation != qttest::Generation) return;
+    --StepsWaiting;
+    run();
+  });
+}
+
 class QtDialog : public QtUi {
  protected:
   // The globals outlive a single test, so each test starts by clearing them; a leftover refusal
@@ -93,6 +112,12 @@
     Ok = AtOk();
     RefuseFirstOk = 0;
   }
+  // A loop that ended without its answer may still have given the expected result by chance.
+  void TearDown() override {
+    EXPECT_EQ(StepsWaiting, 0) << "a modal loop ended before its answer had run";
+    StepsWaiting = 0;
+    QtUi::TearDown();
+  }
 };
 
 TEST_F(QtDialog, TemplateDialogShowsItsDefaultsAndReturnsWhatWasTypedOnOk) {
@@ -104,9 +129,9 @@
   } shown;
   Guard();
   // Queued before RunDialog, which blocks until the dialog ends; the callback then runs inside the
-  // modal loop. The defaults are read before any typing changes them. Capturing by reference works
-  // because the locals outlive the blocked call.
-  ui::qt::After(30, [&shown] {
+  // modal loop. The defaults are read before any typing changes them. Capturing by reference is
+  // safe because Step drops a callback whose test has ended.
+  Step(30, [&shown] {
     ui::WindowId d = ui::qt::ActiveDialog();
     shown.dialog = d;
     shown.name = ui::qt::WidgetText(d, 101);
@@ -161,20 +186,35 @@
 
 TEST_F(QtDialog, CancelEscapeAndTheCloseBoxEndTheDialogWithZeroAndKeepNothingTyped) {
   enum How { ByCancel, ByEscape, ByCloseBox };
-  for (How how : {ByCancel, ByEscape, ByCloseBox}) {
+  // The last pass repeats the first, so that each way of closing is followed by a fresh dialog,
+  // which has to show the default again.
+  for (How how : {ByCancel, ByEscape, ByCloseBox, ByCancel}) {
     SCOPED_TRACE(how);
     // SetUp runs once per test, not once per pass, so each way of closing needs its own reset.
     Seen.clear();
     Ok = AtOk();
+    std::string before, typed;
     Guard();
-    ui::qt::After(20, [how] {
+    // Closing waits a little after the typing, so that the edit and the handler have both taken
+    // the keys by the time the dialog ends.
+    Step(20, [&before, &typed, how] {
       ui::WindowId d = ui::qt::ActiveDialog();
+      before = ui::qt::WidgetText(d, 101);
       ui::qt::TypeInto(d, 101, "Lead");
-      if (how == ByCancel) ui::qt::ClickControl(d, 2);
-      if (how == ByEscape) ui::qt::KeyToControl(d, 0, ui::KeyEscape);
-      if (how == ByCloseBox) ui::qt::CloseAsUser(d);
+      Step(50, [&typed, d, how] {
+        typed = ui::qt::WidgetText(d, 101);
+        if (how == ByCancel) ui::qt::ClickControl(d, 2);
+        if (how == ByEscape) ui::qt::KeyToControl(d, 0, ui::KeyEscape);
+        if (how == ByCloseBox) ui::qt::CloseAsUser(d);
+      });
     });
     EXPECT_EQ(ui::RunDialog(0, "TESTDLG_MATERIAL", MaterialHandler), 0);
+    EXPECT_EQ(before, "Steel");
+    EXPECT_EQ(typed, "Lead");
+    int changed101 = 0;
+    for (const ui::Event& e : Seen)
+      if (e.kind == ui::EventCommand && e.id == 101 && e.code == ui::NotifyChanged) ++changed101;
+    EXPECT_EQ(changed101, 4);   // one per character of "Lead"
     EXPECT_EQ(Ok.plastic, -1);   // OK never reached the handler
     ++qttest::Generation;
   }
@@ -185,12 +225,13 @@
   std::string afterRefusal;
   Guard();
   // The inner callback copies the dialog id because the outer callback's local is gone by the time
-  // it runs. The string can stay a reference, since RunDialog is still blocking in the test body.
-  ui::qt::After(20, [&afterRefusal] {
+  // it runs. The string can stay a reference: should the first OK close the dialog after all, Step
+  // drops the inner callback once the test has ended.
+  Step(20, [&afterRefusal] {
     ui::WindowId d = ui::qt::ActiveDialog();
     ui::qt::ClickControl(d, 1);
     // The refusal is handled in the dialog's own loop; look again a little later.
-    ui::qt::After(50, [&afterRefusal, d] {
+    Step(50, [&afterRefusal, d] {
       afterRefusal = ui::qt::WidgetText(d, 103);
       ui::qt::TypeInto(d, 103, "1");
       ui::qt::ClickControl(d, 1);
@@ -251,7 +292,7 @@
       if (pixels[y * w + x] != (x < w / 2 ? 0xC8280Au : 0x0A28C8u)) ++wrong;
   EXPECT_EQ(wrong, 0);
   // Modeless: the program's pump carries its input; OK closes it.
-  ui::qt::After(10, [d] { ui::qt::ClickControl(d, 1); });
+  Step(10, [d] { ui::qt::ClickControl(d, 1); });
   EXPECT_TRUE(PumpUntil([&] { return !ui::WindowExists(d); }));
   EXPECT_GE(ui::FindRecord("dialog-end: TESTDLG_PICTURE | 1"), 0);
 }
@@ -275,7 +316,7 @@
     std::string caption, text;
     std::vector<std::string> buttons;
     Guard();
-    ui::qt::After(20, [&, click = c.click] {
+    Step(20, [&, click = c.click] {
       ui::qt::ActiveMessageBox(&caption, &text, &buttons);
       ui::qt::ClickMessageBoxButton(click);
     });
@@ -331,7 +372,7 @@
     std::vector<std::string> filters;
     int saving = -1;
     Guard();
-    ui::qt::After(30, [&, typed = std::string(c.typed)] {
+    Step(30, [&, typed = std::string(c.typed)] {
       ui::qt::ActiveFileDialog(&title, &filters, &saving);
       ui::qt::AnswerFileDialog(typed);
     });
